The exposition tests check the written output for one gauge family with clean text. Add coverage for a counter family written after a gauge family, and for invalid UTF-8 in a help text and a label value, since one bad byte or misplaced line could spoil a scrape.

The check on the written output expects a single family: a HELP line, a TYPE line with gauge, and two samples of tallylamp_x. Everything in that expected text is plain ASCII, and nothing follows the last sample. The comment at the top of the file credits the repair of invalid UTF-8 to labelValue, and says of helpText only that it leaves quotes alone. The header promises more: both label values and help texts are escaped and made valid UTF-8, and each family gets its own HELP and TYPE lines followed by its samples. A real scrape probably holds several families, so that promise deserves a check on the complete text.

I prefer one more test on the result of text() over another direct helpText case. The header gives the UTF-8 promise for what the class writes, while its comment on helpText mentions only backslash and line feed. Going through family and sample pins down what a scraper receives, wherever the repair happens internally. It also lets the same test cover the second family. A separate test keeps the existing expectation as it is, so a failure points either at basic line writing or at this combination.

For the help text I use "Ger\xE4t\nstate.", which mixes a lone Latin-1 byte with a line feed. The expected HELP line holds Ger, the bytes EF BF BD, then t, a backslash, the letter n and "state.", so the help stays on one line. The label value "Ger\xE4t" comes out with the same three replacement bytes inside its quotes. With the value 3 the sample line ends in 3 without a decimal point.

The second family is a counter, tallylamp_y_total, and its name ends with _total as the header requires. Its HELP line must come directly after the gauge sample, with no blank line between them, and its unlabelled sample must end the text. The comment at the top should then mention consecutive families and repaired help texts as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the pieces ExpositionText uses to write the text scrape format: escaping of label values
  * and help texts, replacement of invalid UTF-8, number formatting, and the line order of a family
- * and its samples. labelValue escapes backslash, quote and line feed and repairs invalid UTF-8,
- * while helpText leaves quotes alone.
+ * and its samples, also when one family follows another. labelValue escapes backslash, quote and
+ * line feed, while helpText leaves quotes alone. Label values and help texts are both written with
+ * invalid UTF-8 repaired.
  */
 #include "metrics/ExpositionText.h"
 
@@ -105,5 +106,20 @@
                           "tallylamp_x 2\n");
 }
 
+TEST(ExpositionTextTest, ConsecutiveFamiliesAreWrittenInOrderWithInvalidUtf8Repaired) {
+    ExpositionText out;
+    // The Latin-1 byte is replaced in the help text as well as in the label value.
+    out.family("tallylamp_x", "gauge", "Ger\xE4t\nstate.");
+    out.sample("tallylamp_x", {{"device", "Ger\xE4t"}}, 3);
+    out.family("tallylamp_y_total", "counter", "Plain.");
+    out.sample("tallylamp_y_total", {}, 7);
+    EXPECT_EQ(out.text(), "# HELP tallylamp_x Ger\xEF\xBF\xBDt\\nstate.\n"
+                          "# TYPE tallylamp_x gauge\n"
+                          "tallylamp_x{device=\"Ger\xEF\xBF\xBDt\"} 3\n"
+                          "# HELP tallylamp_y_total Plain.\n"
+                          "# TYPE tallylamp_y_total counter\n"
+                          "tallylamp_y_total 7\n");
+}
+
 } // namespace
 } // namespace tally
